Give the teacher's window a View menu. Today the two tabs have no menu entries or shortcuts, the format bar comes back at every change of tab and every start even after the teacher hides it, the settings panel cannot be hidden to give the question list more height, and the divider beside the question editor is forgotten between runs. The menu should switch tabs (Ctrl+1, Ctrl+2), show or hide each tool bar and the settings panel, and reset the tool bars. These choices and the divider should survive a restart. On the journal tab the format bar and the settings panel cannot be switched.

The starting point is showToolsOfTab. It works out whether the given tab is the editor and then calls format_->setVisible(editing). That rule knows only about the tab, not about what the teacher wants. A QMainWindow offers its tool bars in a context menu, so a teacher can hide the format bar there, but the next call of showToolsOfTab with the editor tab shows it again.

The same thing happens at startup. restoreWindowState calls restoreState, which may well bring the format bar back hidden, and then ends with showToolsOfTab(tabs_->currentIndex()). The editor is the first tab, so editing is true and the bar is shown whatever was stored. The File bar has no such rule, so its stored visibility already holds.

A concrete sequence makes this clear. The teacher hides the format bar on tab 0, opens tab 1 and returns to tab 0. Under the present code the last step evaluates editing as true and calls setVisible(true), so the bar is back. Under the new code the teacher's choice is false, so the expression is true && false and the bar stays hidden.

The choice therefore needs a place of its own, separate from the bar's current visibility, because the journal tab also hides the bar. I keep it in the checked state of a View menu action named showFormatBar. The header does not change with this work, so a new member is not available, and a named action reached through findChild follows what the window already does with the File bar. It also means that the tick in the menu and the stored choice cannot disagree.

The obvious alternative is to put the format bar's own toggleViewAction in the menu. For the File bar that is the right answer, and I do it: Qt keeps that action in step with the bar, and saveState already covers it. For the format bar it is wrong, because Qt unticks that action whenever the bar is hidden, including when the journal tab hides it. The teacher's choice would be lost at the first change of tab.

The context menu must still count as a choice, though. I connect the format bar's toggleViewAction to showFormatBar through triggered rather than toggled. The triggered signal is emitted when the user activates the action, not when Qt updates the tick after a hide, so a change of tab cannot pass for a decision by the teacher.

When showFormatBar is toggled, the window calls showToolsOfTab for the current tab instead of setting the visibility directly, so one function decides when the bar is on screen. On the journal tab that function disables showFormatBar, the bar's context menu entry and the settings panel entry. Without this, the context menu could put the format bar above the journal, which the comment on showToolsOfTab says does without it.

The stored choice needs its own key as well. When the window closes on the journal tab, saveState records the format bar as hidden, although the teacher never asked for that. With window/formatBar stored separately, such a close writes true, and the next start ticks the action and shows the bar on the editor tab. If the key is absent the default is true, so a first start after this change shows the bar as it does now.

The settings panel gets the same kind of entry, connected straight to QWidget::setVisible, since nothing in this window's tab rule touches the panel. Hiding it also hides the label that tells whether the student program will accept the test. That is a reason to keep the panel shown by default and to make hiding it a deliberate act. It is stored under window/settingsPanel, again with true as the default.

The divider is a smaller gap of the same kind. closeEvent stores the geometry and the main window's state, but a main window's state covers tool bars and docks, not a splitter inside the central widget. I store the splitter's own saveState under window/splitter. With nothing stored, QSplitter::restoreState receives an empty array, returns false and leaves the sizes alone, so no special case is needed for the first run.

Because a dragged tool bar is stored and restored for good, the menu also offers a reset. The layout is captured with saveState just before restoreWindowState runs, when every bar is in place and no stored layout has been applied yet. The reset restores that layout, shows the File bar, ticks showFormatBar and then calls showToolsOfTab. The last call matters on the journal tab: restoreState makes the format bar visible there, and if the action was already ticked no toggled signal follows to hide it again. The reset leaves the settings panel and the divider as they are, since it is named for the tool bars.

For the tabs I build one entry per tab from tabText, so the menu uses the tabs' own translated titles. An exclusive QActionGroup keeps one entry ticked, and currentChanged moves the tick when the teacher clicks a tab instead of using the menu. The shortcuts are Ctrl+1 and Ctrl+2. It still has to be checked that neither the format bar nor the journal binds them, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Order matters in the constructor. The View menu has to be built after makeFileMenu, which creates the File bar, and after the tabs are added. The connection that calls showToolsOfTab is made after questionCount_ exists, because that function uses the label. The first toggled signal can only come from restoreWindowState, which runs last, so nothing reaches the function too early.

Tests should pin down the tab round trip with the bar hidden, first through showFormatBar and then through the bar's toggleViewAction. They should also close the window on the journal tab, build a second one and expect the format bar shown, and repeat this with the bar unticked and expect it hidden. Further cases are the settings panel and the divider across a restart, the disabled entries on the journal tab, a reset done from the journal tab leaving the format bar hidden until the editor returns, and a cancelled close writing none of the new keys, since closeEvent returns before it reaches QSettings.

@@ -4,8 +4,10 @@
  * window only wires menus and tool bars to them. The editor tab puts the settings panel and
  * question list beside the question editor, and the list chooses which question the editor shows.
  * The journal is the second tab. The title, its modified mark and the question count follow
- * signals from the file actions, the undo stack and the test. Window geometry and tool bar layout
- * are read from QSettings at construction and written only when a close goes through.
+ * signals from the file actions, the undo stack and the test. The View menu switches tabs and
+ * shows or hides the tool bars and the settings panel. Window geometry, tool bar layout, the
+ * editor's splitter and the choices of the View menu are read from QSettings at construction and
+ * written only when a close goes through.
  */
 #include "TeacherWindow.h"
 
@@ -23,6 +25,7 @@
 #include "SettingsPanel.h"
 #include "TestTrial.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +40,56 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu entry ticked while something is to be shown; ticked until the teacher or the stored
+// settings say otherwise.
+QAction* addShowAction(QMenu* menu, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// Needs the tabs, the settings panel and the File tool bar to exist. The window connects the
+// format bar's entry and the reset itself, since both go through showToolsOfTab.
+void addViewMenu(TeacherWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(TeacherWindow::tr("&View"));
+    QTabWidget* tabs = window.tabs();
+    // The group is exclusive, so ticking the entry of one tab unticks the other.
+    auto* pages = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString number = QString::number(i + 1);
+        QAction* page = menu->addAction(tabs->tabText(i), QKeySequence("Ctrl+" + number), tabs,
+                                        [tabs, i] { tabs->setCurrentIndex(i); });
+        page->setObjectName("showTab" + number);
+        page->setCheckable(true);
+        page->setChecked(i == tabs->currentIndex());
+        pages->addAction(page);
+        // The tick follows a tab chosen by a click on the tab itself, too.
+        QObject::connect(tabs, &QTabWidget::currentChanged, page, [page, i](int index) {
+            if (index == i) page->setChecked(true);
+        });
+    }
+    menu->addSeparator();
+    QMenu* bars = menu->addMenu(TeacherWindow::tr("Tool &bars"));
+    // Only the teacher hides the File bar, so the action Qt keeps for it is enough.
+    bars->addAction(window.findChild<QToolBar*>("fileToolBar")->toggleViewAction());
+    // The journal tab hides the format bar as well, which unticks Qt's action for it; the
+    // teacher's choice is kept in an entry of its own.
+    QAction* showFormat = addShowAction(bars, TeacherWindow::tr("F&ormat"), "showFormatBar");
+    // triggered comes only from the teacher, in the context menu of the tool bars.
+    QObject::connect(window.formatToolBar()->toggleViewAction(), &QAction::triggered, showFormat,
+                     &QAction::setChecked);
+    bars->addSeparator();
+    bars->addAction(TeacherWindow::tr("&Reset tool bars"))->setObjectName("resetToolBars");
+    QAction* showSettings = addShowAction(menu, TeacherWindow::tr("Test &settings"), "showSettingsPanel");
+    QObject::connect(showSettings, &QAction::toggled, window.settingsPanel(), &QWidget::setVisible);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so journal_ is made after files_. The lambda given
 // to FileActions reads journal_ only when it is called, not when it is made.
@@ -57,6 +110,8 @@
     setCentralWidget(tabs_);
     makeFileMenu();
     makeEditMenu();
+    // After makeFileMenu, whose tool bar it lists.
+    addViewMenu(*this);
     makeTestMenu();
     makeHelpMenu();
     // The break puts the format bar on its own row, under the File tool bar that makeFileMenu
@@ -84,6 +139,17 @@
     files_->closeTest();
     showTitle();
     showStatus();
+    connect(findChild<QAction*>("showFormatBar"), &QAction::toggled, this,
+            [this] { showToolsOfTab(tabs_->currentIndex()); });
+    // The reset goes back to the layout as built, taken here before a stored one replaces it.
+    connect(findChild<QAction*>("resetToolBars"), &QAction::triggered, this, [this, asBuilt = saveState()] {
+        restoreState(asBuilt);
+        findChild<QToolBar*>("fileToolBar")->show();
+        findChild<QAction*>("showFormatBar")->setChecked(true);
+        // restoreState shows the format bar on the journal tab too, and an entry that was ticked
+        // already gives no signal to hide it again.
+        showToolsOfTab(tabs_->currentIndex());
+    });
     // restoreState matches tool bars by object name, so it runs after every bar has been added.
     restoreWindowState();
 }
@@ -210,11 +276,18 @@
     menu->addAction(tr("About &Qt"), qApp, &QApplication::aboutQt);
 }
 
-// The format bar and the question count belong to the editor; the journal does without them.
+// The format bar and the question count belong to the editor; the journal does without them. With
+// the editor, the format bar is shown only while it is ticked in the View menu.
 void TeacherWindow::showToolsOfTab(int index) {
     const bool editing = tabs_->widget(index) == editorTab_;
-    format_->setVisible(editing);
+    QAction* showFormat = findChild<QAction*>("showFormatBar");
+    format_->setVisible(editing && showFormat->isChecked());
     questionCount_->setVisible(editing);
+    // What the journal does without cannot be switched from there, in the View menu or in the
+    // context menu of the tool bars.
+    showFormat->setEnabled(editing);
+    format_->toggleViewAction()->setEnabled(editing);
+    findChild<QAction*>("showSettingsPanel")->setEnabled(editing);
 }
 
 void TeacherWindow::previewQuestion() {
@@ -261,6 +334,12 @@
     // takes a default size.
     if (!restoreGeometry(settings.value("window/geometry").toByteArray())) resize(1100, 760);
     restoreState(settings.value("window/state").toByteArray());
+    // With nothing stored, the splitter refuses the empty state and keeps its sizes.
+    findChild<QSplitter*>("editorSplitter")->restoreState(settings.value("window/splitter").toByteArray());
+    // The format bar has a setting of its own: a window closed on the journal tab stores the bar
+    // as hidden in its state, whatever the teacher chose.
+    findChild<QAction*>("showFormatBar")->setChecked(settings.value("window/formatBar", true).toBool());
+    findChild<QAction*>("showSettingsPanel")->setChecked(settings.value("window/settingsPanel", true).toBool());
     // currentChanged fires only on a change of tab, so the tools are shown or hidden once here for
     // the tab restored.
     showToolsOfTab(tabs_->currentIndex());
@@ -276,5 +355,8 @@
     QSettings settings;
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("window/state", saveState());
+    settings.setValue("window/splitter", findChild<QSplitter*>("editorSplitter")->saveState());
+    settings.setValue("window/formatBar", findChild<QAction*>("showFormatBar")->isChecked());
+    settings.setValue("window/settingsPanel", findChild<QAction*>("showSettingsPanel")->isChecked());
     event->accept();
 }
